When a window already shows a cache and the next one cannot be opened, the program should report the error and return to the cache shown before. Today that fails in two cases. If the window shows the platform's default cache, choosing an unreadable folder ends the program after the message. If the cache cannot be opened again after the recovered records tick is changed, the program also ends, and the failed choice stays stored for the next start. In both cases the earlier cache should come back, and a failed tick should return to its previous state, stored setting included.

The loop in `main` already means to survive a failed open. When `opened.cache` is null it shows `opened.error`, sets `folder` back to `lastGood` and goes round again, and the comment there says the folder shown before stays open. The guard in front of that step, `lastGood.empty() || lastGood == folder`, returns 0 in two situations where a usable cache was on screen a moment ago.

The first situation comes from using an empty string as the "nothing opened yet" marker. An empty folder is also a valid value: `OpenUrlCache` takes it as the default cache, and `CacheFolderAtStart` gives it when nothing is named on the command line, in the environment or in the settings. Once the default cache has opened, `lastGood = folder` stores an empty string, which looks exactly like the state before any successful open. Suppose `folder` is "" at first and the user then picks "/media/old", which cannot be read. At the guard `lastGood` is "", so `lastGood.empty()` is true and the program returns 0. Had the first folder been "/home/u/cache", the same choice would have gone back to it.

The second situation is the recovered records tick. A click remembers the other choice and ends the event loop with `kOpenAnotherFolder`, so the next round has the same `folder` but different options. If that open fails, `lastGood == folder` is true and the program ends, although the same folder opened without trouble under the old choice. Worse, the new choice is already stored, so the next start reads it through `StoredCacheOpenOptions` and probably fails on the same folder again, this time with no window in which to change the tick back.

Both cases have one cause: the loop remembers too little about the last cache that worked. It needs to know whether there was one at all, and with which options it was opened. I therefore replace the string with a `std::optional` of a small struct, `ShownCache`, holding the folder and its `CacheOpenOptions`. A separate bool beside the string would cure the first case, but the second needs the options anyway, and one value that is set as a whole cannot get out of step with itself.

The fallback also has to control which options the next round uses. Today they are read from the settings at the top of every round. I could write the old choice back and let the next round read it, but `RememberShowRecovered` returns a bool, so the write can fail. The loop would then read the failed choice again, see that it differs from the last good one, and show the same error for ever. So `options` becomes a variable outside the loop, read once at the start and again after each `app.exec()` that asks for another open, while a fallback assigns it directly from `lastShown`. The retry then does not depend on the settings being writable.

The stored setting still has to be put back, and only when the tick is what failed. Past the guard, an unchanged `folder` means that `recovered` must differ, so that is the condition for calling `RememberShowRecovered` with the old value. When the user chose a different folder, the setting had nothing to do with it and stays untouched. With "/home/u/cache" shown without recovered records and a tick that makes the open fail, the present code shows the message and returns 0 with the tick stored as on. The new code shows the message, stores it as off and opens "/home/u/cache" without recovered records, so the menu shows the tick cleared.

The loop must still end when nothing can be opened. `IsSame` compares the folder and `recovered`, the one option the window itself changes. If the fallback also fails, for example because the disk has gone, `folder` and `options` now equal those in `lastShown`, and the program returns 0 after a second message. Choosing the folder already shown and failing still ends after one message, and so does a failure at the very first start, where `lastShown` holds nothing.

Two details need care. `remember` is still cleared on the fallback, so going back does not store a folder the user did not just name. The options are reassigned while `opened` is still alive, which is safe as long as the cache copies what it needs; its default argument is a temporary, so it can hardly keep a reference.

This logic sits in `main`, so checking it probably means driving the whole program. A test should start on the default cache, choose an unreadable folder and expect the default window again. It should also make the recovered open fail and expect the window back, the tick off and the stored value off. A third case should make both opens fail and expect the program to end after two messages.

@@ -1,7 +1,8 @@
 // Program entry: the application object, the twelve windows over the cache
 // folder, the event loop. Opening another cache folder from the File menu,
 // or the same one with or without its recovered records, ends the loop and
-// starts it again over that folder.
+// starts it again over that folder; when that fails, over the cache shown
+// before, opened as it was.
 #include "ui/main/application_setup.h"
 #include "ui/main/cache_folder_commands.h"
 #include "ui/main/forms.h"
@@ -16,10 +17,25 @@
 #include <QApplication>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kOpenAnotherFolder = 2;
+
+// The cache the window showed last: what to go back to when the next one
+// cannot be opened.
+struct ShownCache {
+    std::string folder; // "" the default
+    larkspool::CacheOpenOptions options;
+
+    // Of the options only the recovered records are the window's to change.
+    bool IsSame(const std::string& otherFolder, const larkspool::CacheOpenOptions& otherOptions) const
+    {
+        return folder == otherFolder && options.recovered == otherOptions.recovered;
+    }
+};
 
 void ShowError(const std::string& text)
 {
@@ -35,20 +51,27 @@
     const std::string given = argc > 1 ? argv[1] : "";
     std::string folder = larkspool::CacheFolderAtStart(given);
     bool remember = !given.empty(); // a folder named by the user, once it opens
-    std::string lastGood;
+    std::optional<ShownCache> lastShown; // none until a cache has opened
     try {
+        larkspool::CacheOpenOptions options = larkspool::StoredCacheOpenOptions();
         for (;;) {
-            const larkspool::CacheOpenOptions options = larkspool::StoredCacheOpenOptions();
             larkspool::OpenedCache opened = larkspool::OpenUrlCache(folder, options);
             if (!opened.cache) {
                 ShowError(opened.error);
-                if (lastGood.empty() || lastGood == folder)
+                if (!lastShown || lastShown->IsSame(folder, options))
                     return 0;
-                folder = lastGood; // the folder shown before stays open
+                // The same folder: the other choice of recovered records
+                // failed, and must not be what the next start opens with.
+                if (folder == lastShown->folder)
+                    larkspool::RememberShowRecovered(lastShown->options.recovered);
+                // The cache shown before stays open. Its options are taken
+                // from here, as the settings may not have been written.
+                folder = lastShown->folder;
+                options = lastShown->options;
                 remember = false;
                 continue;
             }
-            lastGood = folder;
+            lastShown = ShownCache{folder, options};
             if (remember)
                 larkspool::RememberCacheFolder(folder);
             larkspool::FormSet forms(*opened.cache);
@@ -66,6 +89,7 @@
             forms.main().show();
             if (app.exec() != kOpenAnotherFolder)
                 break;
+            options = larkspool::StoredCacheOpenOptions(); // the tick may have changed them
         }
     } catch (const std::exception& error) {
         ShowError(error.what());
